The DACL mapping tests promise that nobody gets more from the POSIX side than the DACL grants, but they compare the result only with texts written by hand. A text that is itself too generous passes as long as the code agrees with it. The tests should work out separately what a DACL grants a given user with given groups, and check that the ACL or mode bits give that user no more. This should cover the mapping table with its default ACLs, the file system without POSIX ACLs, the oversized ACLs and the owner's group rights.

The promise behind these tests is about people: for a uid with a set of groups, the POSIX side must not let that person do more than the DACL does. The mapping table does not check this directly. Its loop calls Map, which turns the result into text, and compares that text with c.want. The only link between c.want and the DACL is whoever wrote the line, so a mistake made both in the mapping and in the expected text goes through.

The last table case shows how easy that is. Its DACL grants FX to gid 2000 and FR to gid 1000, the file's group is 2000, and the expected text is "user::r-- group::--x group:1000:r-- mask::r-x other::---". To trust it, I have to consider someone in only one of the groups, someone in both, and the owner, and read the mask correctly. The present loop does none of that reasoning; it only sees two equal strings.

So I want a second, independent answer in the test. It needs two small evaluators. DaclGrants walks the ACEs in order, as the Windows access check does, and gives rwx bits for one Person. AclGrants applies the POSIX ACL algorithm to the entries for the same Person. The rule then becomes a bit test: whatever AclGrants returns outside what DaclGrants returns must be zero.

For the last case, take uid 4000 in gid 2000 only. DaclGrants keeps the FX mask 0x1200A0 and returns 1; AclGrants takes group::--x under mask r-x and also returns 1, so the excess is 0. For uid 4000 in both groups, both functions return 5. Now suppose the mapping wrote group::r-x and the expected text said the same. The present lines accept that, because the strings match. With the new lines, the person in gid 2000 alone gets 5 against a granted 1, the excess is 4, and the check fails.

DaclGrants must not call AccessMaskToPosix, although that would be shorter. That function belongs to the code under test, and sharing it would carry any error in it into both answers. I test the bits directly: 0x1 for read, 0x20 for execute, and both bits of 0x6 for write, because POSIX write allows overwriting as well as appending. Generic rights are expanded to the FILE_GENERIC_* and FILE_ALL_ACCESS constants before the rights are decided.

Deny ACEs need the order respected. A right already allowed is not taken back by a later deny, and a right already denied is not given by a later allow. Two accumulating masks, allowed and denied, express that without sorting anything. An empty byte vector stands for a null DACL and grants 7, while an empty DACL still has its 8-byte header, runs through no ACE and grants 0.

To decide whether an ACE's SID names a person, I reuse TestAccounts::Principal. It is test code, so it does not weaken the independence. CREATOR OWNER and CREATOR GROUP name somebody only for an object being created in a folder, so they need a creator and match nobody on the folder itself. Other kinds fall to the default and match nobody.

On the POSIX side, the owner's entry decides alone and the mask does not touch it. A named user entry comes next and is masked. After that come the owning group and named groups, also masked, and other applies only when no group matches. The kernel wants a single group entry to hold all the bits of one request, whereas I join the matching entries bit by bit. That gives the upper bound for each right, which is the correct side to err on when checking for too much access.

Default ACLs deserve the same check, because they decide access to objects that do not exist yet. For each person I take uid 1000 and root as creators and compare side.defaults with the ACEs that a new file or a new folder inherits, selected by OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. Root appears only as a creator and not among the people, since root passes POSIX permission checks anyway and comparing its bits would say nothing useful.

A check for excess alone would be satisfied by an ACL that grants nothing. The side already carries a shortfall field, and a zero there should mean that nothing was lost. So when it is zero, I also require the access ACL to give exactly what the DACL gives. When it is not zero, as in the last case with its kUnlisted bit, only the upper bound applies.

For this the loop needs the mapped side itself and not just its text. Map therefore becomes SideOf and returns the PosixSide, and the loop calls SideText for the existing comparison. The literal expectations stay, because they pin the exact entries, which a check by person cannot do. The alternative of replacing the texts with the property would lose precision.

The tests that write through the store can use the same evaluators. On a file system without POSIX ACLs the mode ends as 0444 for a DACL giving uid 7 FA and Everyone FR. There uid 7 gets 4 out of a granted 7, while the owner and a stranger get 4 out of 4, so nobody exceeds the DACL. In the test of the owner's groups, DaclGrants confirms that c.owner is what the DACL itself gives uid 1000 with c.groups.

For ACLs too large for the file system, I need entries from the store even when only a mode is left. StoredAccess returns the parsed attribute, or ModeEntries for the mode, and AccessText builds its text on it. After a successful set, each account in accounts.memberships is checked against the DACL. Where no message is expected, nothing was lost, so the bits must be equal. A failed set is skipped, because the new DACL is not in force there.

Failure messages have to name the person, since one DACL is now tried on several. A SCOPED_TRACE gives the DACL, and another gives the uid and its groups. The people I pick cover the owner, named users with and without a relevant group, and a uid that the table's ACEs do not name, in no group, in one, and in two at once. The two-group memberships matter most, because that is where entries that look harmless one by one add up.

@@ -115,8 +115,8 @@
 }
 
 // The file is owned by uid 1000; its group is gid.
-std::string Map(const std::string& sddl, mode_t mode, gid_t gid = 1000,
-                TestAccounts* accounts = nullptr) {
+PosixSide SideOf(const std::string& sddl, mode_t mode, gid_t gid = 1000,
+                 TestAccounts* accounts = nullptr) {
     std::vector<BYTE> dacl = DaclOf(sddl);
     FileFacts facts;
     facts.uid = 1000;
@@ -126,7 +126,129 @@
     PosixSide side;
     EXPECT_EQ(ERROR_SUCCESS, DaclToPosix(dacl.empty() ? nullptr : dacl.data(), facts,
                                          accounts != nullptr ? *accounts : local, side));
-    return SideText(side);
+    return side;
+}
+
+// Someone who opens a file: a uid and the groups it is in, its primary first.
+struct Person {
+    uint32_t uid;
+    std::vector<uint32_t> gids;
+    bool In(uint32_t gid) const { return std::count(gids.begin(), gids.end(), gid) != 0; }
+};
+
+// Whether an ACE's SID names who. CREATOR OWNER and CREATOR GROUP name
+// someone only in what creator makes; null: the object itself is asked about.
+bool Names(const BYTE* sid, const Person& who, const Person* creator) {
+    PosixPrincipal p;
+    TestAccounts().Principal(sid, p);
+    switch (p.kind) {
+    case PosixPrincipal::kEveryone:
+        return true;
+    case PosixPrincipal::kUser:
+        return who.uid == p.id;
+    case PosixPrincipal::kGroup:
+        return who.In(p.id);
+    case PosixPrincipal::kCreatorOwner:
+        return creator != nullptr && who.uid == creator->uid;
+    case PosixPrincipal::kCreatorGroup:
+        return creator != nullptr && who.In(creator->gids.front());
+    default:
+        return false;
+    }
+}
+
+// The rwx bits that a DACL (empty: a null DACL) grants who, worked out without
+// the code under test: each right is decided by the first ACE that names it.
+// With a creator, what it grants on the file (inherit is OBJECT_INHERIT_ACE)
+// or the folder (CONTAINER_INHERIT_ACE) that creator makes in the folder.
+unsigned DaclGrants(const std::vector<BYTE>& dacl, const Person& who,
+                    const Person* creator = nullptr, BYTE inherit = 0) {
+    if (dacl.empty())
+        return 7;
+    const DWORD generic[][2] = {{0x80000000, FILE_GENERIC_READ},
+                                {0x40000000, FILE_GENERIC_WRITE},
+                                {0x20000000, FILE_GENERIC_EXECUTE},
+                                {0x10000000, FILE_ALL_ACCESS}};
+    DWORD allowed = 0, denied = 0;
+    size_t at = sizeof(ACL);
+    for (unsigned left = dacl[4] | (dacl[5] << 8); left > 0; --left) {
+        const BYTE* ace = dacl.data() + at;
+        at += ace[2] | (ace[3] << 8);
+        if (creator != nullptr ? (ace[1] & inherit) == 0 : (ace[1] & INHERIT_ONLY_ACE) != 0)
+            continue;
+        if (!Names(ace + 8, who, creator))
+            continue;
+        DWORD mask = ace[4] | (ace[5] << 8) | (ace[6] << 16) | (static_cast<DWORD>(ace[7]) << 24);
+        for (const auto& g : generic)
+            if (mask & g[0])
+                mask |= g[1];
+        if (ace[0] == ACCESS_DENIED_ACE_TYPE)
+            denied |= mask & ~allowed;
+        else
+            allowed |= mask & ~denied;
+    }
+    // POSIX write both overwrites and appends, so it takes both rights.
+    return ((allowed & 0x1) ? 4u : 0u) | ((allowed & 0x6) == 0x6 ? 2u : 0u) |
+           ((allowed & 0x20) ? 1u : 0u);
+}
+
+// The rwx bits that the kernel finds for who in the ACL of a file: a right
+// that any entry of its groups gives counts.
+unsigned AclGrants(const std::vector<PosixAclEntry>& acl, uint32_t owner, uint32_t group,
+                   const Person& who) {
+    unsigned mask = 7, groups = 0, other = 0;
+    bool inGroup = false;
+    const PosixAclEntry* user = nullptr;
+    for (const PosixAclEntry& e : acl) {
+        if (e.tag == kPosixMask) {
+            mask = e.perm;
+        } else if (e.tag == kPosixOther) {
+            other = e.perm;
+        } else if (e.tag == kPosixUserObj) {
+            if (who.uid == owner)
+                return e.perm;
+        } else if (e.tag == kPosixUser) {
+            if (who.uid == e.id)
+                user = &e;
+        } else if (who.In(e.tag == kPosixGroupObj ? group : e.id)) {
+            inGroup = true;
+            groups |= e.perm;
+        }
+    }
+    if (user != nullptr)
+        return user->perm & mask;
+    return inGroup ? groups & mask : other;
+}
+
+// Nobody gets more from the side of a file of uid 1000 and group gid than the
+// DACL grants, and exactly that when the side tells of no shortfall; nor more
+// from the default ACL on what the owner or root makes in a folder.
+void ExpectSideWithinDacl(const PosixSide& side, const std::vector<BYTE>& dacl, gid_t gid) {
+    const Person owner = {1000, {1000}}, root = {0, {0}};
+    const std::vector<Person> people = {
+        owner,        {2003, {}},     {2003, {3002}}, {2003, {1000, 3002}}, {2004, {}},
+        {4000, {}},   {4000, {1000}}, {4000, {2000}}, {4000, {1000, 2000}}, {4000, {3002}},
+        {4000, {1000, 3002}}};
+    for (const Person& who : people) {
+        SCOPED_TRACE("uid " + std::to_string(who.uid) + " in groups " +
+                     testing::PrintToString(who.gids));
+        const unsigned granted = DaclGrants(dacl, who);
+        const unsigned got = AclGrants(PosixAclEntries(side.access), 1000, gid, who);
+        EXPECT_EQ(0u, got & ~granted);
+        if (side.shortfall == 0) {
+            EXPECT_EQ(granted, got);
+        }
+        if (!side.hasDefault)
+            continue;
+        for (const Person& creator : {owner, root}) {
+            for (BYTE inherit : {OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE}) {
+                const unsigned onNew = AclGrants(PosixAclEntries(side.defaults), creator.uid,
+                                                 creator.gids.front(), who);
+                EXPECT_EQ(0u, onNew & ~DaclGrants(dacl, who, &creator, inherit))
+                    << "made by uid " << creator.uid << ", inherit flag " << unsigned(inherit);
+            }
+        }
+    }
 }
 
 const unsigned kUnlisted = kShortUnlisted, kMembership = kShortMembership,
@@ -221,9 +343,14 @@
         {S_IFREG | 0600, "D:(A;;FX;;;" + g + "2000)(A;;FR;;;" + g + "1000)",
          "user::r-- group::--x group:1000:r-- mask::r-x other::---" + Short(kUnlisted), 2000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, Map(c.dacl, c.mode, c.gid))
-            << c.dacl << " mode " << std::oct << c.mode << std::dec << " group " << c.gid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dacl);
+        const PosixSide side = SideOf(c.dacl, c.mode, c.gid);
+        EXPECT_EQ(c.want, SideText(side))
+            << "mode " << std::oct << c.mode << std::dec << " group " << c.gid;
+        // The text above is somebody's reckoning; this asks person by person.
+        ExpectSideWithinDacl(side, DaclOf(c.dacl), c.gid);
+    }
 }
 
 TEST(DaclToPosix, AccessMaskBits) {
@@ -375,11 +502,16 @@
         store.refuseReading = c.refuseReading;
         store.AddFile("/p", c.mode, 1000, 1000);
         EXPECT_EQ(c.modeDacl, StoredDacl("/p"));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                  SetDacl("/p", "D:(A;OICI;FA;;;S-1-22-1-7)(A;;FR;;;WD)"));
+        const std::string dacl = "D:(A;OICI;FA;;;S-1-22-1-7)(A;;FR;;;WD)";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDacl("/p", dacl));
         EXPECT_TRUE(store.files["/p"].hasValue);
         EXPECT_TRUE(store.files["/p"].other.empty());
         EXPECT_EQ((c.mode & S_IFMT) | 0444, store.files["/p"].facts.mode);
+        for (const Person& who : {Person{7, {7}}, Person{1000, {1000}}, Person{4000, {4000}}}) {
+            const unsigned got =
+                AclGrants(ModeEntries(store.files["/p"].facts.mode), 1000, 1000, who);
+            EXPECT_EQ(0u, got & ~DaclGrants(DaclOf(dacl), who)) << "uid " << who.uid;
+        }
         EXPECT_EQ("D:AI(A;OICI;FA;;;S-1-22-1-7)(A;;FR;;;WD)", StoredDacl("/p"));
     }
 }
@@ -514,6 +646,8 @@
         }
         ASSERT_EQ(ERROR_SUCCESS, SetDacl("/f", c.dacl));
         EXPECT_EQ(c.owner, (store.files["/f"].facts.mode >> 6) & 7u);
+        // Which is what the DACL itself grants a member of those groups.
+        EXPECT_EQ(c.owner, DaclGrants(DaclOf(c.dacl), Person{1000, c.groups}));
     }
 }
 
@@ -538,13 +672,20 @@
     }
 };
 
-std::string AccessText(FakeStore& store, const std::string& path) {
+// The access ACL of path, or the entries its mode stands for when it has none.
+std::vector<PosixAclEntry> StoredAccess(FakeStore& store, const std::string& path) {
     const std::string& value = store.files[path].other["system.posix_acl_access"];
     if (value.empty())
-        return "mode " + std::to_string(store.files[path].facts.mode & 0777);
+        return ModeEntries(store.files[path].facts.mode);
     std::vector<PosixAclEntry> entries;
     EXPECT_TRUE(ParsePosixAcl(std::vector<BYTE>(value.begin(), value.end()), entries));
-    return Text(entries);
+    return entries;
+}
+
+std::string AccessText(FakeStore& store, const std::string& path) {
+    if (store.files[path].other["system.posix_acl_access"].empty())
+        return "mode " + std::to_string(store.files[path].facts.mode & 0777);
+    return Text(StoredAccess(store, path));
 }
 
 } // namespace
@@ -597,6 +738,17 @@
         else
             EXPECT_EQ("POSIX permissions of /f grant less than its DACL: " + c.said + "\n", err);
         EXPECT_EQ(c.status == ERROR_SUCCESS, store.files["/f"].hasValue);
+        if (c.status != ERROR_SUCCESS)
+            continue; // the new DACL is not in force
+        for (const auto& m : accounts.memberships) {
+            const Person who = {m.first, m.second};
+            const unsigned granted = DaclGrants(DaclOf(dacl), who);
+            const unsigned got = AclGrants(StoredAccess(store, "/f"), 1000, 1000, who);
+            EXPECT_EQ(0u, got & ~granted) << "uid " << who.uid;
+            if (c.said.empty()) {
+                EXPECT_EQ(granted, got) << "uid " << who.uid;
+            }
+        }
     }
 }
 
